CheckSearches can build a case twice with one scanner, but both builds use the same grid size. The scanner keeps its line layout while the size stays the same, so these checks do not cover what happens when a scanner that has already built one grid is given a grid of another size. Leftovers from the old layout could then go unnoticed. Let the input bytes ask for a further build at a changed size, compared with the plain search like the builds before it. A failure should state the size of the grid it occurred on.

CheckSearches makes one Checker and so one LineScanner, runs Build on the words, and runs it again on the reversed words when second_build is set. Both runs take PuzzleWidth and PuzzleHeight from c_.width and c_.height, so the size is the same in both. The comment in CheckSearches says this is intended, because a second build of the same size keeps the scanner's lines. That covers reuse of the layout, but it does not cover replacing it.

Replacing the layout is a separate path in the scanner. Its header says that StartBuild lays out the lines unless the last build was of the same size, and it declares state that depends on the size: line ranges, masks, scratch arrays and a count of lines by word length. If any of these survived a change of size, a first build could not show it, and neither could a repeat at the same size. Only a scanner that has already worked on another grid can reveal it. A program that proposes grid sizes by trial builds probably meets this situation as well.

I want the case bytes to choose the extra build, because everything else about a case comes from them. The options byte has no room left, since its top two bits already select the scanner code. In the yields byte, bits 2 and 3 have a meaning only from 0xC0 up, where the low six bits set the Cancel step. Using those two bits keeps the seed and the words at their present positions. A new byte in the middle would shift both and change the words of any stored input.

The new size must not break the assumption that the first word can be placed in any direction, which holds because words are cut to the shorter side. Exchanging the sides keeps the shorter side, and adding one column or one row never reduces it. A freely chosen size could make a word too long, and the words would then have to be cut again. One extra column is also useful in itself: the header treats lines of up to 64 cells as narrow and longer ones of up to 128 as wide, so 64 becoming 65 changes the kind of line.

Take a width of 64, a height of 10 and a yields byte of 0x08. Today that byte only says that nothing yields, because its low two bits are 0, and every build is 64 x 10. With the new reading, bits 2 and 3 give 2, so last_width is 65 and last_height is 10, and the same scanner then builds that grid. A yields byte of 0x05 instead yields one step at a time, as it does now, and asks for a 10 x 64 build at the end.

Some combinations need care. A byte of 0xC5 sets cancel_at to 66, as before, and also asks for exchanged sides. If Cancel or a difference ends an earlier build, the last one must not run, because it would overwrite the failure text or continue after a stop. I therefore carry the result of each Build call forward. On a square grid, exchanging the sides leaves the size as it is, so that choice only repeats the build; the extra row or column still changes the size there.

Build needs the width and height as parameters, since c_ describes only the first grid. Fail must change too: it prints c_.width and c_.height, which would name the wrong grid when the last build disagrees. Reading PuzzleWidth and PuzzleHeight from the state it already receives gives the size actually built, and the text is the same for builds at the original size.

The last build goes through the same comparisons of place, draws and yields, so the checks themselves need no change. Existing inputs with either bit set do one more build and take somewhat longer, while inputs with both bits clear run as they do now. A test should vary the fourth byte over its four size choices, with sides near 64 and 128, and expect an empty result each time.

@@ -208,6 +208,9 @@
   i16 balance = 0;
   bool two_attempts = false;
   bool second_build = false;
+  // The size of a last build with the same scanner; a width of 0 means there is none.
+  int last_width = 0;
+  int last_height = 0;
   LineScanner::Code code = LineScanner::Code::Plain;
   bool yields = false;
   int at_once = 1;
@@ -243,6 +246,18 @@
   // A byte of 0xC0 or more also presses Cancel after 1 + 13 times its low six bits steps, so 0xC2
   // cancels at 27.
   if (yields >= 0xC0) c.cancel_at = 1 + (yields & 0x3F) * 13;
+  // Bits 2 and 3 (which a Cancel step count reads too) ask for a last build on a resized grid: 0
+  // for none, 1 for the sides exchanged, 2 for one column more and 3 for one row more. No side
+  // falls below the shorter side of the first grid, so the words still fit in every direction. A
+  // square grid keeps its size when its sides are exchanged.
+  const unsigned resize = yields >> 2 & 3;
+  if (resize == 1) {
+    c.last_width = c.height;
+    c.last_height = c.width;
+  } else if (resize != 0) {
+    c.last_width = c.width + (resize == 2 ? 1 : 0);
+    c.last_height = c.height + (resize == 3 ? 1 : 0);
+  }
   // Eight bytes form the seed, first byte highest; bytes past the end read as zero.
   for (int i = 0; i < 8; ++i) c.seed = c.seed << 8 | next();
   // Words of at most the shorter side, so that the first one fits in every direction,
@@ -285,16 +300,16 @@
   // rng_ is seeded once and carries over from one build into the next.
   explicit Checker(const Case& c) : c_(c), rng_(c.seed) { scanner_.SearchWith(c.code); }
 
-  // One build of the words: the scanner and the plain search take every word in turn.
-  // False when it ended (a difference, or Cancel).
-  bool Build(const std::vector<std::string>& words, int attempts) {
+  // One build of the words on a width x height grid: the scanner and the plain search take
+  // every word in turn. False when it ended (a difference, or Cancel).
+  bool Build(const std::vector<std::string>& words, int width, int height, int attempts) {
     PuzzleState s;
     s.FillDirectionTable();
     WordList list;
     for (const std::string& word : words) list.AddItem(word);
     s.WordCount = static_cast<i16>(list.ListCount());
-    s.PuzzleWidth = static_cast<i16>(c_.width);
-    s.PuzzleHeight = static_cast<i16>(c_.height);
+    s.PuzzleWidth = static_cast<i16>(width);
+    s.PuzzleHeight = static_cast<i16>(height);
     s.SetDefaultBuildOptions();
     s.IncludeDiagonals = c_.diagonals;
     s.BackwardsWords = c_.backwards;
@@ -383,8 +398,9 @@
   // Records the case and the current word; it returns false so callers can return its result.
   bool Fail(const PuzzleState& s, const std::string& what) {
     std::ostringstream out;
-    out << c_.width << " x " << c_.height << ", search " << static_cast<int>(c_.code) << ", word " << s.CurrentWordIndex
-        << " " << s.CurrentWord << ": " << what;
+    // The size of the build that failed, which for the last build is not the case's first size.
+    out << s.PuzzleWidth << " x " << s.PuzzleHeight << ", search " << static_cast<int>(c_.code) << ", word "
+        << s.CurrentWordIndex << " " << s.CurrentWord << ": " << what;
     failure_ = out.str();
     return false;
   }
@@ -401,9 +417,13 @@
 std::string CheckSearches(std::string_view bytes) {
   const Case c = ReadCase(bytes);
   Checker checker(c);
+  bool going_on = checker.Build(c.words, c.width, c.height, c.two_attempts ? 2 : 1);
   // A second build of the same size keeps the scanner's lines: the words in the other order.
-  if (checker.Build(c.words, c.two_attempts ? 2 : 1) && c.second_build)
-    checker.Build(std::vector<std::string>(c.words.rbegin(), c.words.rend()), 1);
+  if (going_on && c.second_build)
+    going_on = checker.Build(std::vector<std::string>(c.words.rbegin(), c.words.rend()), c.width, c.height, 1);
+  // A last build of another size makes the scanner lay out its lines anew, with nothing left
+  // over from the grid before.
+  if (going_on && c.last_width > 0) checker.Build(c.words, c.last_width, c.last_height, 1);
   // Empty when every search agreed.
   return checker.Failure();
 }
